The fault-injection suite is meant to cover the windows' Save as path as well as bokavo-render. Today its signal and unusual-output tests drive only bokavo-render, so a Save as that breaks on Ctrl+C, a symbolic link or a named pipe would go unnoticed.

Run Save as through the signals that can hit it while it writes, and through the unusual outputs that make sense for it. Also check that a signal the process already ignores lets a Save as finish, and that a failed or interrupted save under a new name leaves no file behind, for both programs.

The opening comment says that both bokavo-render and the windows' save path run under full disks, signals, address-space limits and unusual outputs. The test bodies do less than that. The full-disk test has a `windows` flag that chooses between `saveAs` and `render`, but the signal test always builds its child with `render(args(in, out().string()))`, and the loop over unusual outputs always builds its child with `render(args(dir_ / "in.bmp", output))`. For those two families, Save as is never run.

That gap matters because the two callers reach the saver in different ways. bokavo-render is a separate program started for each child, while `saveAs` calls `saveImageFile` directly under a `SaveSignalGuard` inside a forked copy of the test process. The guard's header promises that a signal undoes a save in progress and then ends the process as the signal would have. Both paths probably share the saver underneath, but only a run through `saveAs` shows that the guard and the saver work together the way the windows use them.

For the signal test I replace the list of moments with a small table that pairs each moment with a `windows` flag. Save as has no reading or rendering phase, because it starts with the picture already in memory, so a full cross product of moments and programs would contain cases that mean nothing. The table keeps the four bokavo-render moments and adds "writing" and "writing in place" for Save as. With three signals, that makes eighteen combinations instead of twelve.

Take SIGTERM, which is signal 15, at the moment "writing". Under the present lines one child runs, it is bokavo-render, and the test expects status 143 with the old file kept. Under the new lines the same child still runs, and a second one calls `saveAs` on the test picture. It must also end with 143, leave the old bytes in place and print nothing. The expectations after `runChild` do not depend on which program ran, so they apply to both without change.

The choice between the two programs now comes up in several tests, so I put it in the fixture as `saver(windows, output)`. The full-disk test can then use it instead of its own conditional. The signal test keeps an explicit conditional, because its bokavo-render input is sometimes the fifo rather than `in.bmp`, and a helper with an extra input parameter would only obscure that.

The guard also promises that signals the process ignores stay ignored. No test can check that now, because `runChild` resets SIGINT, SIGTERM and SIGHUP to their defaults in every child. That reset is right, since the suite must not depend on what it inherits, so I keep it and add an `ignored` field to `Child` that is applied just after it. The default of 0 means that no signal is ignored, so every existing child is set up as before.

With an ignored signal the save has to be released afterwards, and here the fifo needs care. The saver waits until a writer has opened the fifo and closed it again. The signal test can keep its end open until the child has died, but a child that ignores the signal would then wait forever. So the new helper `signalHeldSave` waits for the hold, sends the signal and closes the fifo straight away. If the child never reaches the hold, the helper sends SIGKILL instead, because the ignored signal could not end that child and `waitpid` would hang.

Closing right after `kill` is also safe when the signal is not ignored. The signal is already pending when the end of file arrives, so it is handled before the child's code continues past its wait. The signal test already relies on these signals getting through during the hold. That is why the same helper can serve the test in which the signal must stop the save.

For SIGHUP ignored and a folder that allows new files, the new test expects status 0, empty standard error, the same bytes as a plain `saveAs` to a reference file, and `out.bmp` as the only name in the folder. It repeats this with a folder that forbids new files, where the child runs as user nobody and the saver has to rewrite the file in place. Where the child cannot become nobody, that case is recorded as skipped, as in the other tests.

Another gap concerns names that do not exist yet, which I take to be the usual case for Save as. The full-disk and signal tests both begin with `putOld`, so they show that an old file survives but not that a failed save of a new file leaves nothing. The new test runs both programs with no old file, once under a file size limit of 4096 bytes and once for each of the three signals. It expects status 1 for the limit, 128 plus the signal number otherwise, and an empty folder each time.

In the unusual-output test the two programs write different pictures: bokavo-render writes a rendered one, Save as writes the input picture itself. A single reference is therefore no longer enough. I make one plain file with each program first, and set `expected` to the right bytes before each pass over the rows. The checks capture by reference, so they compare with whatever `expected` holds when they run. I also load the Save as reference back and compare its pixels with `image_`, so a wrong reference cannot quietly confirm itself.

As an example, take the row that writes to `/dev/stdout` with a pipe behind it. At present only bokavo-render's bytes go through that pipe. Under the new lines the row runs a second time with `saveAs`, and `piped()` must return the bytes of the Save as reference. The folder is emptied before every row, so nothing from the first pass leaks into the second.

I leave the `- into a pipe` row to bokavo-render. `saveImageFile` does accept "-", but that name is a command-line convention, and Save as is given file paths. In a forked copy of the test process, writing through the `stdout` stream could also pick up text the parent had buffered, which would make the check depend on the test runner. The skip comes before the row is set up, so no pipe is opened for it.

I do not extend the address-space limits to Save as. Those limits concern what a program needs to start and render, while a forked test process has its own libraries and memory already mapped, so the same limits would measure the test binary. The opening comment should say this, so I reword it: both programs run under full disks, signals and unusual outputs, and bokavo-render also under address-space limits. It also stops claiming one test per fault family, because the signal family now spans several tests and one test mixes the size limit with signals.

@@ -1,7 +1,7 @@
 // The fault-injection suite: bokavo-render, and the windows' save path (saveImageFile
 // under the signal guard, as Save as calls it), run in child processes under full disks,
-// signals, address-space limits and unusual outputs. One test per fault family; what a
-// family cannot do here (no root, no mount, no user to switch to) it skips, saying why.
+// signals and unusual outputs; bokavo-render also under address-space limits. What a test
+// cannot do here (no root, no mount, no user to switch to) it skips, saying why.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -37,8 +37,10 @@
     "cannot switch a child to user nobody (needs root), so folder permissions do not apply";
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd'};
 
-// How a child runs: its limits, its user, its standard output, the save hold's fifo.
+// How a child runs: the signal it ignores, its limits, its user, its standard output, the
+// save hold's fifo.
 struct Child {
+    int ignored = 0;  // ignored from the start, as SIGHUP is under nohup; 0: none
     rlim_t addressSpace = RLIM_INFINITY;
     rlim_t fileSize = RLIM_INFINITY;
     bool asNobody = false;
@@ -59,6 +61,7 @@
     const pid_t child = fork();
     if (child == 0) {
         for (const int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);  // not what we inherit
+        if (how.ignored != 0) signal(how.ignored, SIG_IGN);
         dup2(how.err >= 0 ? how.err : open(errPath.c_str(), O_WRONLY | O_CREAT, 0600), 2);
         if (how.out >= 0) dup2(how.out, 1);
         if (!how.hold.empty()) setenv("BOKAVO_TEST_HOLD_SAVE", how.hold.c_str(), 1);
@@ -127,6 +130,17 @@
     return false;
 }
 
+// Waits until the save in `child` holds at `fifo`, sends it `signal` and then lets it go
+// on. False when the child never holds; it is then killed, as it may ignore `signal`.
+bool signalHeldSave(pid_t child, const fs::path& fifo, int signal) {
+    int held = -1;
+    const bool there = waitFor(
+        child, [&] { return (held = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+    kill(child, there ? signal : SIGKILL);
+    if (there) close(held);
+    return there;
+}
+
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -147,6 +161,10 @@
     fs::path out() const { return folder() / "out.bmp"; }
     std::vector<std::string> args(const fs::path& in, const std::string& output) const {
         return {"--diaphragm", shape().string(), in.string(), output};
+    }
+    // One save to `output`: Save as of the test picture, or bokavo-render run on it.
+    std::function<int()> saver(bool windows, const std::string& output) const {
+        return windows ? saveAs(*image_, output) : render(args(dir_ / "in.bmp", output));
     }
     // The old output in an output folder that allows new files or, for user nobody, not.
     void putOld(bool locked) {
@@ -199,8 +217,7 @@
                 Child how;
                 how.asNobody = locked;
                 how.fileSize = tmpfs ? RLIM_INFINITY : 4096;
-                const Ended ended = runChild(
-                    how, windows ? saveAs(*image_, out()) : render(args(dir_ / "in.bmp", out())));
+                const Ended ended = runChild(how, saver(windows, out().string()));
                 if (tmpfs) fs::remove(folder() / "fill");
                 if (ended.status == kNoNobody) {
                     skipRow(kNoNobodyWhy);
@@ -223,9 +240,21 @@
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     const std::string write = std::to_string(SYS_write) + " 0x2 ";
+    const struct {
+        const char* moment;
+        bool windows;  // Save as has its picture in memory already: it only writes
+    } cases[] = {
+        {"reading", false},
+        {"rendering", false},
+        {"writing", false},
+        {"writing in place", false},
+        {"writing", true},
+        {"writing in place", true},
+    };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const char* moment : {"reading", "rendering", "writing", "writing in place"}) {
-            SCOPED_TRACE(std::string(moment) + ", signal " + std::to_string(signal));
+        for (const auto& [moment, windows] : cases) {
+            SCOPED_TRACE(std::string(moment) + ", signal " + std::to_string(signal) +
+                         (windows ? ", Save as" : ", bokavo-render"));
             const bool inPlace = moment == std::string("writing in place");
             putOld(inPlace);
             // Rendering: the progress bar's first line waits on a stopped terminal.
@@ -255,7 +284,8 @@
                 });
                 kill(child, signal);
             };
-            const Ended ended = runChild(how, render(args(in, out().string())), ready);
+            const Ended ended = runChild(
+                how, windows ? saveAs(*image_, out()) : render(args(in, out().string())), ready);
             close(held);
             close(terminal);
             close(master);
@@ -270,6 +300,66 @@
         }
     }
     skipIfAny();
+}
+
+// A signal that the process already ignored before the save does not stop the save.
+TEST_F(Faults, IgnoredSignalsLetSaveAsFinish) {
+    const fs::path fifo = dir_ / "fifo", reference = dir_ / "reference.bmp";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(runChild({}, saveAs(*image_, reference)).status, 0);
+    const auto expected = readFileBytes(reference);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) +
+                         (locked ? ", folder forbids new files" : ""));
+            putOld(locked);
+            Child how;
+            how.ignored = signal;
+            how.asNobody = locked;
+            how.hold = fifo.string();
+            bool there = false;
+            const auto meanwhile = [&](pid_t child) {
+                there = signalHeldSave(child, fifo, signal);
+            };
+            const Ended ended = runChild(how, saveAs(*image_, out()), meanwhile);
+            if (ended.status == kNoNobody) {
+                skipRow(kNoNobodyWhy);
+            } else {
+                EXPECT_TRUE(there) << "the child never reached the moment";
+                EXPECT_EQ(ended.status, 0) << ended.err;
+                EXPECT_EQ(ended.err, "");
+                EXPECT_EQ(readFileBytes(out()), expected);
+                EXPECT_EQ(namesIn(folder()), std::set<std::string>{"out.bmp"});
+            }
+            chmod(folder().c_str(), 0755);
+        }
+    }
+    skipIfAny();
+}
+
+// Where no file was before, a save that fails or is stopped leaves none.
+TEST_F(Faults, NothingIsLeftUnderANewName) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    for (const bool windows : {false, true}) {
+        for (const int signal : {0, SIGINT, SIGTERM, SIGHUP}) {  // 0: a file size limit
+            SCOPED_TRACE((signal == 0 ? "file size limit" : "signal " + std::to_string(signal)) +
+                         (windows ? ", Save as" : ", bokavo-render"));
+            Child how;
+            bool there = signal == 0;
+            std::function<void(pid_t)> meanwhile;
+            if (signal == 0) {
+                how.fileSize = 4096;
+            } else {
+                how.hold = fifo.string();
+                meanwhile = [&](pid_t child) { there = signalHeldSave(child, fifo, signal); };
+            }
+            const Ended ended = runChild(how, saver(windows, out().string()), meanwhile);
+            EXPECT_TRUE(there) << "the child never reached the moment";
+            EXPECT_EQ(ended.status, signal == 0 ? 1 : 128 + signal) << ended.err;
+            EXPECT_EQ(namesIn(folder()), std::set<std::string>());
+        }
+    }
 }
 
 // A 1-bit picture: small as a file, three bytes a pixel in memory.
@@ -344,9 +434,13 @@
 }
 
 TEST_F(Faults, UnusualOutputsAreWrittenAsTheyAre) {
-    const fs::path reference = dir_ / "reference.bmp";
-    ASSERT_EQ(runChild({}, render(args(dir_ / "in.bmp", reference.string()))).status, 0);
-    const auto expected = readFileBytes(reference);
+    // What each program writes as a plain new file.
+    const fs::path rendered = dir_ / "rendered.bmp", saved = dir_ / "saved.bmp";
+    ASSERT_EQ(runChild({}, saver(false, rendered.string())).status, 0);
+    ASSERT_EQ(runChild({}, saver(true, saved.string())).status, 0);
+    const auto loaded = loadBitmap(saved);
+    ASSERT_TRUE(loaded && samePixels(*loaded, *image_));
+    std::vector<std::uint8_t> expected;  // the bytes of the program whose turn it is
     const auto modeOf = [](const fs::path& path) {
         struct stat info {};
         stat(path.c_str(), &info);
@@ -437,29 +531,34 @@
          },
          [&] { EXPECT_EQ(piped(), expected); }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.needsRoot && geteuid() != 0) {
-            skipRow("files of other owners need root");
-            continue;
+    for (const bool windows : {false, true}) {
+        expected = readFileBytes(windows ? saved : rendered);
+        for (const auto& row : rows) {
+            // "-" is a command-line name for standard output; Save as is given file paths.
+            if (windows && row.name == std::string("- into a pipe")) continue;
+            SCOPED_TRACE(std::string(row.name) + (windows ? ", Save as" : ", bokavo-render"));
+            if (row.needsRoot && geteuid() != 0) {
+                skipRow("files of other owners need root");
+                continue;
+            }
+            fs::remove_all(f);
+            fs::create_directory(f);
+            Child how;
+            how.asNobody = row.asNobody;
+            const std::string output = row.setUp(how);
+            const Ended ended = runChild(how, saver(windows, output));
+            close(pipeEnds[1]);
+            if (ended.status == kNoNobody) {
+                skipRow(kNoNobodyWhy);
+            } else {
+                EXPECT_EQ(ended.status, 0) << ended.err;
+                row.check();
+                for (const auto& name : namesIn(f))
+                    EXPECT_EQ(name.rfind(".bokavo-save-", 0), std::string::npos);
+            }
+            close(pipeEnds[0]);
+            pipeEnds[0] = pipeEnds[1] = -1;
         }
-        fs::remove_all(f);
-        fs::create_directory(f);
-        Child how;
-        how.asNobody = row.asNobody;
-        const std::string output = row.setUp(how);
-        const Ended ended = runChild(how, render(args(dir_ / "in.bmp", output)));
-        close(pipeEnds[1]);
-        if (ended.status == kNoNobody) {
-            skipRow(kNoNobodyWhy);
-        } else {
-            EXPECT_EQ(ended.status, 0) << ended.err;
-            row.check();
-            for (const auto& name : namesIn(f))
-                EXPECT_EQ(name.rfind(".bokavo-save-", 0), std::string::npos);
-        }
-        close(pipeEnds[0]);
-        pipeEnds[0] = pipeEnds[1] = -1;
     }
     skipIfAny();
 }
